The FITS reader benchmarks time only full frame reads. Nothing times reading just the header, or estimating from the header how much memory a read needs, so a slowdown in either goes unnoticed among the pixel work. Add timings for both operations on the plain and the RICE_1 frame, in a unit suited to short calls. Without a RICE_1 frame, its timings should be reported as skipped with the reason.

The five registered benchmarks, from `BM_FitsRead_Plain_Fresh` to `BM_FitsRead_Rice_Reused`, are all named for frame reads and all report in milliseconds. `FitsReader` also offers `ReadHeaderOnly`, which is declared not to touch the data unit, and `PeekFootprint`, which works out from the header what a read holds in memory. Neither has a benchmark here. A full read does header work too, but decoding the pixels probably takes far longer, so a header parser that became several times slower would hardly move those figures.

I add two small loops, `ReadHeader` and `PeekFootprint`, each taking the state and a path and calling the matching `FitsReader` function once per iteration. Passing the path lets the plain and the compressed frame share the loop. The compressed frame deserves its own timing because its image keywords have to be translated from the compressed table's header, which is work a plain header should not need. I leave out a Bayer variant: one more card in the header should make no measurable difference. I also prefer separate benchmarks to extra counters on the full reads, because a counter there would still not isolate the header cost.

The local `PeekFootprint` has the same name as the member function, but the call inside it is qualified with `qm::FitsReader::`, so it cannot recurse. Both results go through `benchmark::DoNotOptimize`: the image's `Width` in one loop and the footprint's `Pixels` in the other. The header loop builds a new `FitsImage` every time, so allocating and freeing the header cards is part of the measured cost. That is what a caller of `ReadHeaderOnly` pays as well.

The compressed frame may be missing, in which case `Frames::Get().Rice` is an empty string. Both compressed variants check for that first, call `SkipWithError` and return, so an empty path never reaches the reader. With a non-empty `Rice`, `BM_FitsHeader_Rice` enters the loop and is timed. Today a benchmark filter of `BM_FitsHeader` matches none of the registered names. Afterwards it selects the plain and compressed header timings, while a filter of `BM_FitsRead` still selects the same five full reads, because the new names do not start with that prefix.

The new registrations use `benchmark::kMicrosecond`, since these calls should be short enough to look like rounded fractions in milliseconds. They keep `UseRealTime`, so time spent waiting on the file counts as it does for the full reads. A run should confirm that the four new names appear, that the plain pair gives timings, and that the compressed pair gives either timings or the skip message. No pass threshold belongs here, because the figures depend on the machine.

@@ -168,11 +168,51 @@
     ReadReused(state, Frames::Get().Rice);
 }
 
+// Opens the file and parses its header cards on every pass. The pixel data is not read.
+void ReadHeader(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        qm::FitsImage image = qm::FitsReader::ReadHeaderOnly(path);
+        benchmark::DoNotOptimize(image.Width);
+    }
+}
+
+// The memory estimate for a read, which also comes from the header alone.
+void PeekFootprint(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        qm::FitsReader::Footprint footprint = qm::FitsReader::PeekFootprint(path);
+        benchmark::DoNotOptimize(footprint.Pixels);
+    }
+}
+
+void BM_FitsHeader_Plain(benchmark::State& state) { ReadHeader(state, Frames::Get().Plain); }
+void BM_FitsFootprint_Plain(benchmark::State& state) { PeekFootprint(state, Frames::Get().Plain); }
+
+void BM_FitsHeader_Rice(benchmark::State& state) {
+    if (Frames::Get().Rice.empty()) {
+        state.SkipWithError("fpack is not installed: no RICE_1 frame to read");
+        return;
+    }
+    ReadHeader(state, Frames::Get().Rice);
+}
+
+void BM_FitsFootprint_Rice(benchmark::State& state) {
+    if (Frames::Get().Rice.empty()) {
+        state.SkipWithError("fpack is not installed: no RICE_1 frame to read");
+        return;
+    }
+    PeekFootprint(state, Frames::Get().Rice);
+}
+
 // Wall-clock time also covers waiting for the disk, which CPU time would miss.
 BENCHMARK(BM_FitsRead_Plain_Fresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FitsRead_Plain_Reused)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FitsRead_Bayer_Reused)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FitsRead_Rice_Fresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FitsRead_Rice_Reused)->Unit(benchmark::kMillisecond)->UseRealTime();
+// These skip the pixels, so milliseconds would be too coarse.
+BENCHMARK(BM_FitsHeader_Plain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FitsHeader_Rice)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FitsFootprint_Plain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FitsFootprint_Rice)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
